With the Forward element-boundary condition, highest order 2 and second derivatives in use, OCFE2 drops the second one-sided slope row at the last element of every section, not just at the end of the domain. Where two sections meet, nothing makes the slopes of the two neighbouring elements agree, so a Forward domain with several sections is short of equations there. Backward domains do get that row. Forward should tie the slopes at section joints too, in both x and y, leaving out only the domain's last node. Equation counts will rise for such multi-section domains; single-section and Backward domains must keep the rows they have.

The second one-sided row exists so that the quadratics of two neighbouring elements have the same slope at the node they share. Under Backward, the x block declares row 153 at the element's first node unless `N()` is 0. Under Forward, it declares row 154 at the element's last node unless `N() + 2` equals `E()`. The y block does the same with rows 162 and 163. The two skip conditions look like mirror images, but they are not.

The node 0 in the Backward test is the first node of the whole domain. `E()`, however, is the last node of the section being walked, because `EachSection` sets it afresh for each section. In a domain with one section the two meanings coincide and nothing goes wrong. With more sections, the Forward test also rejects the last element of every earlier section, although that element does have a neighbour: the first element of the next section.

Take two sections of two elements each, with two node steps per element. The sections span nodes 0 to 4 and 4 to 8, and the elements start at 0, 2, 4 and 6. Under Backward, row 153 is declared for `n` = 2, 4 and 6, so slopes are tied at nodes 2, 4 and 6. Under Forward today, row 154 is declared for `n` = 0 and 4, which covers nodes 2 and 6. The element at `n` = 2 ends at node 4, which is the section's `E()`, so the joint gets no row. That leaves one equation missing per line of the other direction for each such joint.

The correct end to compare with is the last node of the last section, `Last(Sections())` on the axis. In the example this is 8, so Forward gives row 154 for `n` = 0, 2 and 4 and ties nodes 2, 4 and 6, the same nodes as Backward. Only the element starting at 6 is left out, since nothing follows it. For a single section spanning 0 to 4, `Last(Sections())` is 4, the same value as `E()`, and the rows stay as they are.

I considered testing whether the current section is the last one and keeping `E()`. Comparing nodes is closer to what the Backward branch does with 0, and it does not depend on which section holds the final element. `EndNode()` would probably give the same number, but it is a separate parameter of the domain, whereas `Last` is derived from the same section data that gives `E()`. I prefer to stay with the section data.

The x and y blocks need exactly the same decision with different row numbers, and having it written twice is how the same wrong bound ended up in both. I put it in one small function, `JointRow`, which takes the axis, the element's first node and the two candidate rows, and returns the row to declare or 0 for none. The checks on `HighestX()` and `HighestY()` stay in the blocks, as do the loops over lines, so the order of the rows is untouched. A boundary condition that is neither Backward nor Forward still yields no second row.

Spacing needs no special treatment. The `h` in rows 154 and 163 is the element length of the section being walked, so the row added at a joint uses the length of the section that ends there. That is right even when the next section has a different element length. `SetUpEquations` and `JacPattern` run the same walk, so the equation count and the Jacobian pattern grow together. A model that already supplies its own slope condition at a Forward joint would become overspecified, which is worth checking in existing models.

A test should use a Forward domain with two sections of unequal element length and second derivatives in use, and expect row 154 at the shared node with the first section's `h`, once per y line. The y direction needs the same check with row 163 on the lines of the x interior. It should also confirm that no such row appears at the domain's last node, that a single-section Forward domain gives the same rows as today, and that a two-section Backward domain does too.

@@ -3,7 +3,9 @@
 // node. The first derivative stands at the collocation point and at one end of
 // each element, the end the domain's element-boundary condition names; with
 // second derivatives and a domain of highest order 2 the other end gets a
-// second one-sided row, so neighbouring elements agree on the slope there.
+// second one-sided row, so neighbouring elements agree on the slope there,
+// whether they lie in one section or meet where two sections join. Only the
+// element at the domain's own end, which has no neighbour, goes without it.
 // Each half element is integrated by the same quadratic.
 #include "distributions/two/walk.h"
 
@@ -35,6 +37,22 @@
     {168, "IDXDY(i,n+2) - (h * (((-0.04166 * IDX(i,n)) + (0.33333 * IDX(i,n+1))) + (0.20833 * IDX(i,n+2))))"},
 );
 
+// The second one-sided row of the element that begins at node n, or 0 when it
+// has none: `atFirst` stands at the element's first node under "Backward",
+// `atLast` at its last node under "Forward". An element goes without the row
+// only where no neighbour shares that node, at the end of the domain; the last
+// element of an earlier section still meets the first one of the next.
+template <class Axis>
+int JointRow(const Axis& axis, long long n, int atFirst, int atLast) {
+    if (axis.Boundary("Backward")) {
+        return n != 0 ? atFirst : 0;
+    }
+    if (axis.Boundary("Forward")) {
+        return n + 2 != axis.Last(axis.Sections()) ? atLast : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern const int kReachOcfe2 = kRows.Reach();
@@ -64,11 +82,7 @@
                 EachIn(kJ, m_y.Lines(), [&] { Emit(kRows, 152); });
                 Each(kJ, 0, m_y.EndNode(), [&] {
                     if (HighestX() != 2) return;
-                    if (m_x.Boundary("Backward")) {
-                        if (N() != 0) Emit(kRows, 153);
-                    } else if (m_x.Boundary("Forward")) {
-                        if (N() + 2 != E()) Emit(kRows, 154);
-                    }
+                    if (const int row = JointRow(m_x, N(), 153, 154)) Emit(kRows, row);
                 });
             });
         });
@@ -102,11 +116,7 @@
             EachElement(m_y, [&] {
                 EachIn(kI, m_x.Lines(), [&] {
                     if (HighestY() != 2) return;
-                    if (m_y.Boundary("Backward")) {
-                        if (N() != 0) Emit(kRows, 162);
-                    } else if (m_y.Boundary("Forward")) {
-                        if (N() + 2 != E()) Emit(kRows, 163);
-                    }
+                    if (const int row = JointRow(m_y, N(), 162, 163)) Emit(kRows, row);
                 });
                 EachIn(kI, m_x.Lines(), [&] { Emit(kRows, 164); });
             });
